The notice on the start page is hard to read for anyone who needs larger type. Its text keeps the sizes from the notice file, and Ctrl with the mouse wheel does not change them. Let the reader enlarge, shrink and reset the notice text while the box has the focus (Ctrl and plus, minus or 0), and also with Ctrl and the wheel. Selection and reading place should survive a change of size. The chosen size should hold when the page is shown again. A tooltip should name the keys. Until the reader changes it, the notice looks as it does today.

The notice box is a plain `QTextEdit` with a fixed geometry of 593 by 113 pixels. `fuelle` inserts each run with the format that `zeichenformat` builds, and that format always contains an explicit point size, `format.halbpunkte / 2.0`. The reader therefore gets exactly the sizes in the file. In a box 113 pixels high there is no way to make small print bigger.

It looks as if Qt already offers a way, because a read-only `QTextEdit` reacts to Ctrl and the wheel with its built-in zoom. That zoom only changes the font of the widget, though, and a character format with its own point size takes precedence over the widget font. Since every run carries such a size, the gesture is consumed and the text stays as it was. For the same reason, calling `zoomIn` from a key handler would not help. The scale has to go into the place where the point size is computed.

So I give `zeichenformat` and `fuelle` a percentage and multiply the size by it. A run with `halbpunkte` 24 gives 12 points today, whatever the reader does. With the new lines it still gives 12 points at 100 percent, 15 at 125, 36 at the upper limit of 300 and 6 at the lower limit of 50. A run with 19 half points stays at 9.5 points at 100 percent, because multiplying by 100 and dividing by 100.0 restores these small values exactly. Nothing changes for a reader who never touches the zoom.

The percentage and the parsed notice need an owner that outlives one call of the show handler. `StartSeite` declares only public pointers and has no member for this, and its header stays as it is. I therefore derive a small class, `Hinweisfeld`, from `QTextEdit` inside the anonymous namespace. It overrides `keyPressEvent` and `wheelEvent` and keeps both values. `RichEdit1` remains a `QTextEdit*`, so code that uses the public member still compiles. The class needs no signals of its own, so it carries no `Q_OBJECT` and leaves the meta-object class name alone.

An event filter with state in a lambda or in dynamic properties would also work, but it would spread the percentage, the wheel remainder and the document over several objects. Another option is to walk the fragments of the finished document and rescale them. That would need the original size stored with each fragment, because scaling an already scaled size accumulates error. Filling again from the kept `RtfDokument` always starts from the file's half points and leaves one place that decides on sizes. Reading the file again at each key press would be worse still, since a zoom could then fail with a file error.

Filling again empties the document, so the selection and the scroll position have to be carried across. The text is identical before and after, so the saved anchor and position are still valid offsets, and I rebuild the selection from them. For the reading place I remember the character at the start of the top visible line and bring its line back to the top afterwards. A raw scroll bar value would not do, because the same pixel offset shows different text once the lines have another height. The restoring has to follow `setTextCursor`, as that call can scroll to the cursor.

The document margin matters here. At the very top the first line begins one margin below the edge of the viewport. If I simply scrolled that line to the edge, a notice shown from its top would slip by the margin at the first zoom. I subtract the margin when restoring and probe one pixel below it when looking for the top line. That way repeated zooming should not drift to the previous line. Near the end of the notice the scroll bar limits the value itself, which is the right result there.

`TabSheet1Show` needs care in its failure case. Today it clears the box, and if `lies_ganz` throws, the box stays empty while the error goes on to the command runner, which shows it in an error box. With a kept copy of the notice, merely clearing the widget would leave the old document in `Hinweisfeld`. The next Ctrl and plus would then bring back text that could not be read any more. So the handler first shows an empty `RtfDokument`, which clears the box and the copy together. The error handling around the read stays as it is.

On a successful show the handler passes the parsed notice to `zeige`, which fills the box at the current percentage and moves the cursor to the start. The notice is thus still shown from its top each time the page appears, but in the size chosen before. The percentage lives only as long as the page object. Saving it would touch the settings file, whose format is fixed at 17 lines, and that is not worth it for a display preference.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `matches`, so the platform's usual bindings apply, and test Ctrl and 0 directly because Qt has no standard key for a reset. Everything else goes to the base class, so selecting and walking the text are unaffected. These keys work only while the box has the focus. It still has to be checked that the window does not claim the same shortcuts, since a window shortcut would probably win.

Touchpads and fine wheels send angle deltas far below 120, the value of one ordinary wheel step. If each event counted as a step, a light swipe would run straight to 300 percent. If each were divided by 120 on its own, it would do nothing. I add the deltas up, take whole steps from the sum and keep the remainder, so four events of 30 make one step of 25 percent. Scrolling without Ctrl drops the remainder, and `setze_prozent` returns early when the clamped value is the current one.

A test should show the page with a run of 24 half points and expect 12 points, then press Ctrl and plus in `RichEdit1` and expect 15, and press Ctrl and 0 to get 12 again. It should also run past both limits and expect 36 and 6 points. A selection made before a zoom should cover the same characters afterwards, and a second call of `TabSheet1Show` should keep the enlarged size with the cursor at the start. The last case removes the notice file, expects the `Laufzeitfehler`, and checks that the box stays empty after a further Ctrl and plus.

@@ -3,7 +3,8 @@
  * read-only box anew from the notice file. The constructor hands TabSheet1Show to the program as
  * the page's show handler. That handler reads the whole file and parses it as RTF. fuelle then
  * turns each paragraph into a text block, and each run into text with the format that
- * zeichenformat derives from it.
+ * zeichenformat derives from it. The box is a Hinweisfeld: it keeps the parsed notice, so that
+ * the reader can change the size of its text without the file being read again.
  */
 #include "app/startseite.h"
 
@@ -14,13 +15,19 @@
 #include "runtime/fehler.h"
 #include "runtime/rtf.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace saldino::app {
 
@@ -28,17 +35,23 @@
 
 using backup::hinweisdatei;
 
-QTextCharFormat zeichenformat(const runtime::RtfFormat& format) {
+// The size of the notice text in percent of the sizes in the file.
+constexpr int prozent_normal = 100;
+constexpr int prozent_min = 50;
+constexpr int prozent_max = 300;
+constexpr int prozent_schritt = 25;
+
+QTextCharFormat zeichenformat(const runtime::RtfFormat& format, int prozent) {
     QTextCharFormat ergebnis;
     ergebnis.setFontWeight(format.fett ? QFont::Bold : QFont::Normal);
     ergebnis.setFontItalic(format.kursiv);
     ergebnis.setFontUnderline(format.unterstrichen);
-    // RTF sizes count in half points: 24 gives a 12-point font.
-    ergebnis.setFontPointSize(format.halbpunkte / 2.0);
+    // RTF sizes count in half points: 24 gives a 12-point font at 100 percent.
+    ergebnis.setFontPointSize(format.halbpunkte / 2.0 * prozent / 100.0);
     return ergebnis;
 }
 
-void fuelle(QTextDocument& dokument, const runtime::RtfDokument& rtf) {
+void fuelle(QTextDocument& dokument, const runtime::RtfDokument& rtf, int prozent) {
     // fuelle empties the document itself, so each call replaces the text instead of adding to it.
     dokument.clear();
     QTextCursor cursor(&dokument);
@@ -51,10 +64,83 @@
         }
         erster = false;
         for (const auto& lauf : absatz.laeufe) {
-            cursor.insertText(QString::fromUtf8(lauf.text), zeichenformat(lauf.format));
-        }
-    }
-}
+            cursor.insertText(QString::fromUtf8(lauf.text), zeichenformat(lauf.format, prozent));
+        }
+    }
+}
+
+// The notice box. QTextEdit's own zoom changes only the widget's font, which the runs with their
+// explicit sizes do not follow, so the box fills itself anew with scaled sizes instead.
+class Hinweisfeld : public QTextEdit {
+public:
+    explicit Hinweisfeld(QWidget* eltern) : QTextEdit(eltern) {
+        setToolTip(QStringLiteral("Schriftgröße: Strg und + größer, Strg und - kleiner, "
+                                  "Strg und 0 normal"));
+    }
+
+    // Shows `rtf` from its top, in the size the reader chose last.
+    void zeige(runtime::RtfDokument rtf) {
+        rtf_ = std::move(rtf);
+        fuelle(*document(), rtf_, prozent_);
+        moveCursor(QTextCursor::Start);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (ereignis->matches(QKeySequence::ZoomIn)) {
+            setze_prozent(prozent_ + prozent_schritt);
+        } else if (ereignis->matches(QKeySequence::ZoomOut)) {
+            setze_prozent(prozent_ - prozent_schritt);
+        } else if (ereignis->key() == Qt::Key_0 &&
+                   ereignis->modifiers().testFlag(Qt::ControlModifier)) {
+            setze_prozent(prozent_normal);
+        } else {
+            QTextEdit::keyPressEvent(ereignis);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* ereignis) override {
+        if (!ereignis->modifiers().testFlag(Qt::ControlModifier)) {
+            rad_ = 0;
+            QTextEdit::wheelEvent(ereignis);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        rad_ += ereignis->angleDelta().y();
+        const int schritte = rad_ / QWheelEvent::DefaultDeltasPerStep;
+        rad_ %= QWheelEvent::DefaultDeltasPerStep;
+        setze_prozent(prozent_ + schritte * prozent_schritt);
+        ereignis->accept();
+    }
+
+private:
+    // Keeps the selection and the line at the top of the box; the text itself stays the same, so
+    // its positions hold across the new filling.
+    void setze_prozent(int prozent) {
+        prozent = std::clamp(prozent, prozent_min, prozent_max);
+        if (prozent == prozent_) {
+            return;
+        }
+        prozent_ = prozent;
+        const int rand = static_cast<int>(document()->documentMargin());
+        const int anker = textCursor().anchor();
+        const int position = textCursor().position();
+        const int oberste = cursorForPosition(QPoint(0, rand + 1)).position();
+        fuelle(*document(), rtf_, prozent_);
+        QTextCursor cursor(document());
+        cursor.setPosition(anker);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // setTextCursor can scroll to the cursor, so the top line is put back after it.
+        cursor.setPosition(oberste);
+        QScrollBar* leiste = verticalScrollBar();
+        leiste->setValue(leiste->value() + cursorRect(cursor).top() - rand);
+    }
+
+    runtime::RtfDokument rtf_;
+    int prozent_ = prozent_normal;
+    int rad_ = 0; // wheel movement that does not make a whole step yet
+};
 
 } // namespace
 
@@ -87,7 +173,7 @@
     Label2->setFont(version);
     Label2->adjustSize();
 
-    RichEdit1 = new QTextEdit(this);
+    RichEdit1 = new Hinweisfeld(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(40, 312, 593, 113);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,16 +189,18 @@
 }
 
 void StartSeite::TabSheet1Show() {
-    RichEdit1->clear();
+    // The constructor makes RichEdit1 a Hinweisfeld.
+    auto* feld = static_cast<Hinweisfeld*>(RichEdit1);
+    // Emptied together with the notice it keeps: when the file cannot be read, a change of the
+    // text size must not bring the old notice back.
+    feld->zeige({});
     std::string inhalt;
     try {
         inhalt = runtime::lies_ganz(hinweisdatei);
     } catch (const runtime::Laufzeitfehler& fehler) {
         runtime::wirf_nicht_oeffnbar(runtime::voller_pfad(hinweisdatei), fehler.meldung());
     }
-    fuelle(*RichEdit1->document(), runtime::lies_rtf(inhalt));
-    // The cursor goes to the start, so the notice is shown from its top.
-    RichEdit1->moveCursor(QTextCursor::Start);
+    feld->zeige(runtime::lies_rtf(inhalt));
 }
 
 } // namespace saldino::app
